The hostile relay tests cannot send an event object that gives a member name twice, although the strict event reader is documented to refuse one. Cover this case: an event with a repeated name, with the same value or a different one, must not reach a receiver. An event with one member of an unknown name, and a good event after it, must still arrive.

The test scripts build their frames with two forms of `event_frame`. One inserts the text from `nc::event_json`, which is always a well-formed event. The other takes a `json` value and dumps it. A `json` object holds each name once, so neither form can produce an object in which `content` or `kind` appears twice. The header of the event reader promises two things about member names: a name given twice is refused, and members of other names are ignored. A relay controls its own text and can send both, so I want a script to be able to send both.

Parsing altered text into `json` and passing that on does not help. If I parse `{"kind":1,...,"kind":10100,...}`, the result has a single `kind`, and the dump is no longer the input I meant to test. The spoiling has to happen in the serialized text. I therefore add a third form of `event_frame` that takes a signed event and one member as text, and puts that member directly after the opening brace. The event's own members always follow, so the comma after the inserted member is always valid. The two existing forms stay as they are.

Placing the extra member first is deliberate. The JSON value type's lookup returns the last member of a name, so a reader that only looked names up would find the signed values, recompute the right id and accept the event. With `"kind":1` in front of an event of kind 10100, only a check for repeated names refuses it. With `"content":""` in front of an event whose content is already empty, both values agree, so the repetition itself is the only fault. Each event gets its own peer and therefore its own id. If a refused one were delivered, it would show up as a different event and could not pass for a later good one.

The script also needs a counterpart that is accepted, since otherwise a mistake in the inserted text could make the refusals pass for the wrong reason. An event with the unknown member `"note":["x",1]` is built by the same function and must arrive. A plain event after EOSE then shows that delivery goes on. The test expects exactly these two events in this order, and an accepted repeat would take a place before them. I compare whole events, which `NostrEvent` supports with `==`, so the unknown member must leave the delivered fields unchanged.

I also check that the relay still has one connection and has seen none close, as the test before this one does for its own bad input. I leave out an unknown name given twice, because the header's two rules do not clearly say which of them applies there. No time limit is involved, so the manual clock does not need to move.

@@ -164,6 +164,13 @@
 std::string event_frame(const std::string& sub, const json& ev) {
   return json::array({"EVENT", sub, ev}).dump();
 }
+// The event's serialized text with `member` (a name and its value, as JSON text) put in front of
+// its own members. A json object holds each name once, so only this one can repeat a name.
+std::string event_frame(const std::string& sub, const nc::NostrEvent& ev, const std::string& member) {
+  std::string text = nc::event_json(ev);
+  text.insert(1, member + ",");
+  return "[\"EVENT\"," + json(sub).dump() + "," + text + "]";
+}
 
 struct HostileRelays : ::testing::Test {
   // The relays are locals of the test body and are already gone when this runs, so the shutdown
@@ -292,6 +299,38 @@
   EXPECT_EQ(liar.closed(), 0);
 }
 
+TEST_F(HostileRelays, AnEventThatGivesANameTwiceIsDroppedAndAnUnknownNameIsIgnored) {
+  // Each event has a peer of its own, so one that is wrongly accepted cannot pass for another.
+  const nc::NostrEvent same = announcement("same");
+  const nc::NostrEvent other = announcement("other");
+  const nc::NostrEvent unknown = announcement("unknown");
+  const nc::NostrEvent last = announcement("last");
+  auto script = [&](const json& m) -> std::vector<std::string> {
+    if (!m.is_array() || m.empty() || m[0] != "REQ") return {};
+    const std::string sub = m[1];
+    return {
+        // The signed values come last in both, so a reader that took the last of two members would
+        // find a valid event.
+        event_frame(sub, same, R"("content":"")"),
+        event_frame(sub, other, R"("kind":1)"),
+        event_frame(sub, unknown, R"("note":["x",1])"),
+        "[\"EOSE\"," + json(sub).dump() + "]",
+        event_frame(sub, last),
+    };
+  };
+  RawRelay relay(script);
+  connect_to({relay.url()});
+  auto stream = client->notifications();
+  ASSERT_TRUE(await(rt, client->subscribe(announcements())));
+  for (const auto* expected : {&unknown, &last}) {
+    const auto e = next_event(stream);
+    ASSERT_TRUE(e);
+    EXPECT_TRUE(e->event == *expected) << e->event.first_tag_value("peer_id").value_or("");
+  }
+  EXPECT_EQ(relay.connections(), 1);
+  EXPECT_EQ(relay.closed(), 0);
+}
+
 TEST_F(HostileRelays, AMessageOverTheBoundClosesThatConnectionUntilTheNextTry) {
   const std::size_t bound = ClientOptions{}.max_message_bytes;
   const nc::NostrEvent before = announcement("before");
